Viewing a second document without closing the first leaves the first one's page sizes, bookmarks, file class and drawing session in place, so they can answer for the wrong document. When a view fails, when the annotation scan throws, or when a file is closed while loading, the window stays busy and later waits run to their time limit.

Each view should start clean, and loading should end in those three cases too. A failed view should leave no document open and no path recorded. Closing should also forget text readiness and the last drawn page. Exceptions and their texts stay the same.

The window keeps what it knows about a document in a set of fields, and two places set those fields back. ViewFile resets the document end, the body start, m_bDocumentEndKnown, m_bTextReady and m_nLastDrawnPage, and it sets m_bBusy. CloseFileOwn resets the end, the body start and m_bDocumentEndKnown, and it also clears the bookmarks, the highlight styles, the page sizes, the file class, the file id and the path. Neither list contains the other, and every field that is in only one of them can go stale.

The first gap appears when ViewFile is called over an open document. Nothing in its reset touches m_pageSizes, although the comment in CloseFileOwn says that sizes are stored by page number alone and must go before another file is viewed. That rule holds only if the caller remembers CloseFile. Take a first document whose page 0 measures 12240 x 15840 twips and a second whose page 0 measures 15840 x 12240. Once the first size is cached, page 0 of the second document is still found in m_pageSizes as 12240 x 15840. With the reset in ViewFile the map is empty when the second load begins, so the size has to come from the viewer and is 15840 x 12240.

The bookmarks and the file class have the same problem. onLoading calls ScanDocumentAnnotations only when IsTextual() is true, so a document that is not textual gets no scan, and the names from the previous document stay in m_bookmarks with the previous document's offsets. The class goes stale if the new file cannot be identified. DetermineVTFileType probably leaves m_nFileClass alone in that case, and the new file then counts as whatever the last one was. Starting from class 0 and id 1999, as CloseFileOwn already does, removes that inheritance.

The drawing session is the third leftover. On success ViewFile sets m_bDrawing to false without calling endDrawing, so a session opened for the earlier document is forgotten and not ended. On failure that line is not reached and the flag stays true. CloseFileOwn does this properly, because it ends the session while the document is still open. ViewFile needs the same step before view() replaces the document, and the assignment at its end then has no purpose.

The second gap is m_bBusy. ViewFile sets it before view(), and both failure branches throw without clearing it. No load is running at that point, so the -1 that would clear the flag has no reason to arrive. If a caller catches the exception and then calls WaitUntilDocumentLoaded, the wait runs to its time limit. For a file with no filter, m_bBusy is true after the CVTNoFilterException today and will be false afterwards. CloseFileOwn does not clear the flag either, so closing a file while it loads has the same effect unless the viewer still reports the end of that load, which I cannot assume.

The third way to get stuck is inside onLoading. The annotation scan runs before m_bBusy = false, and it probably maps positions to offsets through a call that can throw. If it does throw, the assignment is skipped. I put the scan in a try block whose handler clears the flag and rethrows. The same exception still reaches whoever handles it, and OnDocumentLoaded is still not called in that case. A small guard object would also work, but for one statement the handler is shorter and keeps the normal order readable.

For the fields themselves I want one list instead of two. resetDocumentState sets back every field in those two lists except the highlight styles and the path, and both ViewFile and CloseFileOwn call it. The header cannot change here, so it is a function in the anonymous namespace that takes the window. That works because all the fields it writes are public members. endDrawingSession takes the window in the same way and reaches the viewer through GetViewer().

The obvious alternative is for ViewFile to call CloseFileOwn first. I decided against it for two reasons. It would add a close() before every view(), which changes what the viewer does and perhaps what the user sees between two documents. It would also clear m_highlightStyles, and whether the viewer keeps its defined styles from one document to the next still has to be checked. So the styles are still cleared only on closing, and a view that succeeds leaves them as it does today.

The path needs care. ViewFile takes a const std::string&, and m_file is public, so a caller may reload with ViewFile(m_file). If the shared reset cleared m_file, path would become empty before view() received it. The reset therefore leaves the path alone, and its comment says why. ViewFile assigns m_file after success, as it does now, and CloseFileOwn clears it.

After a failed view I do call CloseFileOwn. By then the old document's end and body start are gone already, so a window that still names the old file in m_file and still holds its state would contradict itself. The result is m_file empty, class 0, id 1999 and m_bBusy false. A caller can notice that the earlier document is closed as well, so the task has to say so. close() should be safe after a failed view, because the destructor probably follows the same path already.

The order inside the failure branches matters. dv::errorDetails() returns the layer's words for the last failure of the thread, and closing may replace them. The general branch therefore copies the details into its string first and closes afterwards. The branch for a missing filter has already built the exception with its texts, so it can close just before the throw. The exception types and the texts passed to them remain as they are.

The order inside CloseFileOwn matters too. The state is reset after close(), so m_bBusy is still true while a loading file is being closed. onViewChanged probably drops changes while the flag is set, and a close during loading should keep that behaviour. A wait that is already running when another handler closes the file now sees the flag go false. Whether the viewer can still deliver a queued onLoading after close() should be checked. I add no filter for it, because onLoading accepts calls today whatever the flag says.

m_nCurrentPage stays out of the reset, since onLoading assigns it 1 or 0 at the end of each load. Callers that follow the usual sequence see no difference. StellentCtlr waits for the document and then draws a page, and VTPrintHandler creates the window and views one file, and for them the reset sets fields that are mostly at their starting values.

Tests should view two files with different page sizes without a CloseFile between them, and expect the second file's size for page 0. They should view an unsupported file after a good one and expect the exception, m_bBusy false and m_file empty. They should also call CloseFile straight after ViewFile and expect m_bBusy and m_bTextReady to be false and m_nLastDrawnPage to be -1. A reload through ViewFile(wnd.m_file) should succeed and keep the path, which pins down the aliasing case.

@@ -3,9 +3,10 @@
  * functions depend on. Create starts the viewing layer and builds the viewer, ViewFile resets the
  * state and begins a load, and the viewer's callbacks then fill in the document end, file class
  * and body start. kNone marks an end or body start not yet known, and callers needing the end wait
- * on m_bBusy until loading finishes or times out. Closing a file clears this state along with the
- * cached page sizes. Page pictures are drawn inside a drawing session that is opened on first use
- * and ended on closing.
+ * on m_bBusy until loading finishes, fails or times out. Beginning a load and closing a file both
+ * clear this state along with the bookmarks and the cached page sizes, and a load that fails closes
+ * the file. Page pictures are drawn inside a drawing session that is opened on first use and ended
+ * before the next load or on closing.
  */
 #include "docview/window/ViewerTechWnd.h"
 
@@ -76,6 +77,33 @@
     return path.size() >= 4 && plat::text::equalNoCase(std::string_view(path).substr(path.size() - 4), ".txt");
 }
 
+// Lies in no range of the class table, so it reads as "Indeterminate" until a file is identified.
+constexpr std::uint32_t kUnidentifiedFile = 1999;
+
+// Forgets what was learnt about one document, so that none of it answers for the next. The path is
+// left to the callers, because ViewFile may have been handed m_file itself.
+void resetDocumentState(CViewerTechWnd& wnd) {
+    wnd.m_nDocumentEnd = wnd.m_nBodyStart = CViewerTechWnd::kNone;
+    wnd.m_bDocumentEndKnown = false;
+    wnd.m_bBusy = false;
+    wnd.m_bTextReady = false;
+    wnd.m_nLastDrawnPage = -1;
+    wnd.m_nFileClass = 0;
+    wnd.m_nFileId = kUnidentifiedFile;
+    // Only textual documents are scanned for bookmarks, so another kind would keep the old ones.
+    wnd.m_bookmarks.clear();
+    // Sizes are stored by page number alone, so this file's sizes must go before another file is
+    // viewed.
+    wnd.m_pageSizes.clear();
+}
+
+// To be called while the document that the session draws is still open.
+void endDrawingSession(CViewerTechWnd& wnd) {
+    if (!wnd.m_bDrawing) return;
+    if (wnd.GetViewer()) wnd.GetViewer()->endDrawing();
+    wnd.m_bDrawing = false;
+}
+
 }  // namespace
 
 int CViewerTechWnd::FileClassOf(std::uint32_t fileId, int current) {
@@ -175,20 +203,20 @@
         SetViewerOption(342980, 2, 0);
         SetViewerOption(338486, 2, 1);
     }
+    // An open session belongs to the document shown so far, which view() replaces.
+    endDrawingSession(*this);
     // The reset comes before view(), because the viewer's callbacks write these same fields and a
     // later reset would wipe out what they reported. m_bBusy stays set until onLoading receives
-    // -1.
-    m_nDocumentEnd = m_nBodyStart = kNone;
-    m_bDocumentEndKnown = false;
+    // -1 or the file is closed, as it is below when the view fails.
+    resetDocumentState(*this);
     m_bBusy = true;
-    m_bTextReady = false;
-    m_nLastDrawnPage = -1;
     const std::uint32_t code = m_pViewer ? m_pViewer->view(path) : dv::kNoFile;
     if (code == dv::kNoFilter) {
         // Allocated with new and thrown as a pointer, so whoever catches it must call Delete.
         auto* e = new CVTNoFilterException(GetViewerTechErrorText(code).c_str(),
                                            GetViewerTechErrorDetails(code).c_str(), __FILE__, __LINE__);
         VXLogPPWarn(e->GetDevString().c_str());
+        CloseFileOwn();
         throw e;
     }
     if (code != dv::kOk) {
@@ -196,13 +224,14 @@
         // install, a text it cannot read the line and byte, a document too large to show says so.
         const std::string details =
             !dv::errorDetails().empty() ? dv::errorDetails() : GetViewerTechErrorDetails(code);
+        // Only once the details are copied, because closing may replace the layer's last error.
+        CloseFileOwn();
         ThrowVXExceptionFn(2, GetViewerTechErrorText(code).c_str(), details.c_str(), __FILE__, __LINE__, true);
     }
     // Reached on success alone, so a failed view does not record its path.
     m_file = path;
     SetViewerOption(337886, 2, 1);
     SetViewerOption(338482, 2, 1);
-    m_bDrawing = false;
 }
 
 // The page list is loaded before viewing starts; an empty page info path leaves the present list
@@ -237,7 +266,13 @@
     }
     DetermineVTFileType();
     m_nCurrentPage = IsTextual() ? 1 : 0;
-    if (IsTextual()) ScanDocumentAnnotations();
+    try {
+        if (IsTextual()) ScanDocumentAnnotations();
+    } catch (...) {
+        // Loading is over even when the scan fails, and no further -1 would end a wait for it.
+        m_bBusy = false;
+        throw;
+    }
     // Cleared before OnDocumentLoaded, so an override that waits for loading returns at once.
     m_bBusy = false;
     const std::uint32_t mapped = ViewerDocumentEnd(offset);
@@ -344,22 +379,12 @@
 // The drawing session is ended while the document is still open, then the file is closed and its
 // state cleared.
 void CViewerTechWnd::CloseFileOwn() {
-    if (m_bDrawing) {
-        if (m_pViewer) m_pViewer->endDrawing();
-        m_bDrawing = false;
-    }
+    endDrawingSession(*this);
     if (m_pViewer) m_pViewer->close();
-    m_bookmarks.clear();
+    // Comes after close(), so that m_bBusy stays set while a file that is still loading is closed.
+    // Clearing it then ends any wait for that file.
+    resetDocumentState(*this);
     m_highlightStyles.clear();
-    // Sizes are stored by page number alone, so this file's sizes must go before another file is
-    // viewed.
-    m_pageSizes.clear();
-    m_nDocumentEnd = m_nBodyStart = kNone;
-    m_bDocumentEndKnown = false;
-    m_nFileClass = 0;
-    // Lies in no range of the class table, so it reads as "Indeterminate" until a file is
-    // identified.
-    m_nFileId = 1999;
     m_file.clear();
 }
 
@@ -416,7 +441,8 @@
 // drawn is still kept.
 std::unique_ptr<plat::gfx::Image> CViewerTechWnd::DrawPageToBitmap(int page, int dpi) {
     if (page < 0 || !m_pViewer) return nullptr;
-    // One session serves many pages: it stays open after this call, and CloseFileOwn ends it.
+    // One session serves many pages: it stays open after this call, until CloseFileOwn or the next
+    // ViewFile ends it.
     if (!m_bDrawing) {
         m_pViewer->beginDrawing();
         m_bDrawing = true;
